The port watch accepts a negative quiet time for devices that talk only when used, such as a badge reader, but its tests cover only zero and positive times. Nothing would notice if such a reader were reported as quiet between two badges, which would show the operator a false fault. Please cover the negative setting. The quiet time in force should stay negative while packets arrive. The device should not turn quiet before its first packet or after one. Pulling it out and putting it back should still be noticed.

VigiaPorta::setSilencioMs has three meanings. Zero asks for a quiet time measured from the packets, a positive number is a set time, and a negative number means that the device is not watched for quiet at all. The rows in silencioMedido_data use 0, 0 and 400 for configurado, so the third meaning has no row. It is the setting meant for a badge reader, which may rightly say nothing for hours.

A new row alone is not enough, because the check right after v.inicia() cannot take a negative value. It expects configurado when configurado > 0, and VigiaPorta::kSilencioMinimoMs otherwise. That condition puts negative values together with zero, although only zero means "measure it". The condition should be configurado != 0, which says what the setting means: any value other than zero stands as given.

One input shows the difference. With configurado at -1, the present comparison expects 1000, the value of kSilencioMinimoMs, while a watch that keeps the negative setting reports -1, so a correct program would fail the test. With the new condition the expected value is -1. With configurado at 400 both conditions expect 400, and with 0 both expect 1000, so the three present rows are checked as strictly as before.

The new row uses -1 with frames every 50 ms, and -1 as both minimo and maximo. The range check at the end of silencioMedido then pins that the measured pace does not replace the setting once packets have come in. I choose -1 rather than, say, -400 because the class promises only a negative number for an unwatched device. Whether another negative value comes back unchanged is a detail that I do not want to fix in a test.

The reported number is only half of the promise, since silencioMs() could be right while a timer still runs. The behaviour needs its own test, in which time passes without packets. There are two moments at which a quiet timer could start by mistake: when the use begins and when a packet arrives. So the test waits once after inicia(), before any packet, and once more after a single frame. Each wait is kSilencioMinimoMs + 500, that is 1500 ms, which is longer than the one-second floor that a watch would use if it treated the negative value as zero.

After each wait the state has to be Comunicando, but checking the state alone could miss a short quiet spell that ended again. A QSignalSpy on estadoMudou closes that hole: after both waits it must hold exactly one entry, the one from inicia(). This is also why I do not put the waits into silencioMedido. That test sends frames all the time and has no spy, and its other rows would only become slower.

A device that is not watched for quiet must still be missed when its cable is pulled out, because going away is reported by the port and not by the absence of packets. The same test therefore unplugs the pseudo-terminal, waits for Ausente, plugs it back and waits for Comunicando with the port open. The spy then has to hold three entries: in use, away, back. This guards against someone implementing the negative setting by switching off more of the watch than the quiet part. The reopening goes through AbrePortaBalanca with a 100 ms interval, and m_avisos must still be 0 at the end, so that the attempts warn nobody.

I keep the scale's opening routine although the watch is named "reader" here. The watch does not care which routine opens the port, and the reader's own routine would bring in a splitter that has nothing to do with quiet time. The cost is about three seconds of waiting. Waits shorter than the floor would prove nothing, and a loaded machine can only make them longer, which does no harm when no change of state is expected.

@@ -36,6 +36,7 @@
     void silencioMedido_data();
     void silencioMedido();
     void silencioEVolta();
+    void semVigiaDeSilencio();
     void tiradaERecolocada();
     void paradaNaoReabre_data();
     void paradaNaoReabre();
@@ -114,6 +115,8 @@
     QTest::newRow("a fast scale: the one-second floor") << 0 << 50 << 1000 << 1000;
     QTest::newRow("a slow scale: three of its intervals") << 0 << 600 << 1650 << 3600;
     QTest::newRow("a set time, whatever the pace") << 400 << 600 << 400 << 400;
+    // Negative: not watched for quiet, and no pace measured makes it so.
+    QTest::newRow("not watched, whatever the pace") << -1 << 50 << -1 << -1;
 }
 
 void tst_VigiaPorta::silencioMedido()
@@ -134,7 +137,7 @@
     });
     v.inicia();
     QCOMPARE(v.estado(), VigiaPorta::Estado::Comunicando);
-    QCOMPARE(v.silencioMs(), configurado > 0 ? configurado : VigiaPorta::kSilencioMinimoMs);
+    QCOMPARE(v.silencioMs(), configurado != 0 ? configurado : VigiaPorta::kSilencioMinimoMs);
     enviaQuadros(intervalo);
     // Enough packets for the usual interval, however long a loaded machine takes.
     QTRY_VERIFY_WITH_TIMEOUT(pacotes >= 7, intervalo * 7 + 20000);
@@ -185,6 +188,45 @@
     QCOMPARE(m_avisos, 0);
 }
 
+// A device that talks only when used, as a badge reader (a negative quiet
+// time): its silence is no event, before the first packet or after one; the
+// cable pulled out and put back is noticed all the same.
+void tst_VigiaPorta::semVigiaDeSilencio()
+{
+    QSerialPort porta;
+    const TParametrizacaoPeriferico p = parametros();
+    QVERIFY(AbrePortaBalanca(&porta, p));
+    VigiaPorta v(&porta, QStringLiteral("reader"));
+    v.setSilencioMs(-1);
+    v.setIntervaloReaberturaMs(100);
+    v.setAbertura([&] { return AbrePortaBalanca(&porta, p); });
+    QSignalSpy estados(&v, &VigiaPorta::estadoMudou);
+    int pacotes = 0;
+    connect(&porta, &QSerialPort::readyRead, this, [&] {
+        porta.readAll();
+        v.pacoteRecebido();
+        ++pacotes;
+    });
+    // Longer than the shortest quiet time of a watched device.
+    const int espera = VigiaPorta::kSilencioMinimoMs + 500;
+    v.inicia();
+    QTest::qWait(espera);
+    QCOMPARE(v.estado(), VigiaPorta::Estado::Comunicando);
+    m_pty->write("\x02S000500\x03");
+    QTRY_VERIFY_WITH_TIMEOUT(pacotes > 0, 5000);
+    QTest::qWait(espera);
+    QCOMPARE(v.estado(), VigiaPorta::Estado::Comunicando);
+    QCOMPARE(estados.size(), 1); // in use, and no change since
+
+    m_pty->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(v.estado(), VigiaPorta::Estado::Ausente, 5000);
+    QVERIFY(m_pty->plug());
+    QTRY_COMPARE_WITH_TIMEOUT(v.estado(), VigiaPorta::Estado::Comunicando, 5000);
+    QVERIFY(porta.isOpen());
+    QCOMPARE(estados.size(), 3); // in use, away, back
+    QCOMPARE(m_avisos, 0);
+}
+
 // The cable pulled out: the port's error closes it; the attempts to open it
 // again warn nobody; the cable put back under the same name: open again,
 // packets arrive, devolta() once.
